An uncompressed movie is only recognised as plain rows when its format gives the compression as the number 0 or 3. Some writers label the same rows with the four-character code "DIB " or "RGB ", and bit fields that carry an alpha mask use the number 6. Those movies are turned away as not plain, although their rows are laid out just like the ones we already convert. Please accept these labels too, with the two codes in capital or small letters, and ignore the alpha. Movies labelled 0 or 3 must convert exactly as they do today.

ReadRowsFormat decides whether a stream's rows are plain, and it does so from the compression field at offset 16 of the format. The value is stored raw in f->compression and then compared with kBiRgb, which is 0, and kBiBitfields, which is 3. Any other value lands in the final else and returns false. The pixel layout may be perfectly ordinary, but the label alone decides.

That is too narrow for uncompressed video. In AVI files the same bitmap rows are also labelled with a four-character code, "DIB " or "RGB ", where a writer fills the compression field with a name rather than the number 0. Bit fields have a second number as well: 6 means the three colour masks are followed by a fourth one for alpha. None of these labels changes how the colour bits of a row are stored.

The effect reaches the callers, because the movie reader asks PlainMovieRows before it converts a frame with PlainFrameToRgb. A stream labelled "DIB " gets false there, so it probably goes on to the system's decompressors, and whether one of them takes that name depends on the machine. Converting the rows ourselves removes that dependence.

Take a format of 40 bytes with 24 bits a pixel and the compression "DIB ". The characters are 0x44, 0x49, 0x42 and 0x20 with the first in the lowest byte, so Le32 reads 0x20424944. Today that equals neither 0 nor 3, and ReadRowsFormat returns false. With the change it is looked up, found to mean kBiRgb with no mask bytes, and the 24-bit format passes the same bit-count test that a stream labelled 0 passes.

The simplest approach would be to add more comparisons to the two existing branches. I prefer not to, because the compression is consulted again when coloursAt is worked out, and the extra number for bit fields would have to be repeated there. A small table, kPlainCodes, states for each label which of the two known compressions it stands for and how many bytes of masks come with it. TakePlainCode translates the label once, and the remaining code in ReadRowsFormat sees only kBiRgb or kBiBitfields.

After that translation the last else of the chain can never run, since TakePlainCode has already returned false for an unknown label. I therefore make the bit-field branch the plain else and say in a comment why that is safe. Rejecting an unknown label now happens before the dimensions are tested rather than after, but both failures return the same false, so a caller cannot tell the difference.

Letter case needs a decision. Writers are not consistent about capitals in four-character codes, so I fold small letters to capitals before the lookup. The code "dib " reads as 0x20626964, and subtracting 0x20 from each of its three letter bytes gives 0x20424944, the listed value. The space is 0x20 and lies outside the range from 'a' to 'z', so it stays. The numbers 0, 3 and 6 contain no letter bytes and pass through unchanged.

For the number 6 the red, green and blue masks stand where they do for 3, at offsets 40, 44 and 48, so the loop that reads them needs no change. What differs is the length the format must have. The present test requires 52 bytes, which is 40 plus three masks of 4 bytes each. I express it as 40 plus f->maskBytes, which is still 52 for the number 3 and becomes 56 for the number 6. The alpha mask has to be present but is not read, because the output is red, green and blue only.

As a second example, consider a 32-bit format of 56 bytes with compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it is refused by the final else. With the change the length test passes, the first three masks are stored, and a pixel of 0x80102030 has the colour fields 0x10, 0x20 and 0x30, with the 0x80 of alpha dropped. If the same format were cut to 52 bytes it would still be refused, since its fourth mask would be missing.

The offset of the colour table is the other place that knows about masks. It adds 12 when the compression is kBiBitfields and the header is 40 bytes long, and that figure would be wrong for four masks. I add f->maskBytes instead, which is 0 for kBiRgb and 12 for the number 3, so both keep their present result. The table is only sized where f->bits is at most 8, while bit fields take only 16 or 32 bits, so the value is not used for bit fields today, but it should not be left incorrect.

One risk lies outside this function. The movie check promises that a plain frame's chunk is exactly its rows or empty, but it probably applies that only to the labels it knows as plain, and that still has to be checked. A stream labelled "DIB " might therefore arrive with a short chunk. PlainFrameToRgb is documented to return false where the bytes are short of what the rows need, so such a frame is refused rather than read past its end. No declaration has to change, since the header already describes plain rows by their bit counts and bit fields.

Tests should build one small 24-bit frame and convert it under 0, "DIB ", "dib " and "RGB ", expecting identical pixels each time. A 32-bit frame with compression 6 should match the same frame under 3, with varied alpha bytes to show that they are ignored. The length boundary deserves its own cases: 56 bytes accepted and 52 refused for the number 6, and 52 still accepted for the number 3. Finally, an unrelated code such as "MJPG" must still make PlainMovieRows return false.

@@ -4,7 +4,8 @@
  * from the positions gathered on the way, then reads the stream's format bytes. The later
  * functions work from that MovieFrames: ShownFrame and KeyFrameBefore pick an index,
  * ReadMovieFrameBytes goes back to the source for the data, and PlainFrameToRgb converts it by the
- * layout ReadRowsFormat takes from the format.
+ * layout ReadRowsFormat takes from the format. Uncompressed rows go by several compression codes:
+ * kPlainCodes lists those taken, and past TakePlainCode only the two they stand for are met.
  */
 #include "imaging/movie_frames.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// A four-character code as a format holds it: the first character in the lowest byte.
+constexpr std::uint32_t FourCode(char a, char b, char c, char d) {
+    return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
+           static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
+}
+
+// A compression a format may give for rows that are not compressed.
+struct PlainCode {
+    std::uint32_t said;         // as the format gives it, its letters in capitals
+    std::uint32_t compression;  // what it stands for: kBiRgb or kBiBitfields
+    std::size_t maskBytes;      // the masks that come with it, 4 bytes each
+};
+
+constexpr PlainCode kPlainCodes[] = {
+    {kBiRgb, kBiRgb, 0},
+    {FourCode('D', 'I', 'B', ' '), kBiRgb, 0},
+    {FourCode('R', 'G', 'B', ' '), kBiRgb, 0},
+    {kBiBitfields, kBiBitfields, 12},
+    // Red, green and blue as above, then a mask for alpha.
+    {kBiAlphaBitfields, kBiBitfields, 16},
+};
 
 // Lists what the check walks.
 class FrameList : public MovieFrameSink {
@@ -48,13 +71,39 @@
 
 // What the rows of a plain frame are, from the stream's format.
 struct RowsFormat {
-    std::uint32_t headerSize = 0, compression = 0, coloursUsed = 0;
+    std::uint32_t headerSize = 0, coloursUsed = 0;
+    // kBiRgb or kBiBitfields, whichever the format's own code stands for, and the bytes of masks
+    // that code brings.
+    std::uint32_t compression = 0;
+    std::size_t maskBytes = 0;
     std::int32_t width = 0, height = 0;
     std::uint16_t bits = 0;
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t stride = 0;
     std::size_t coloursAt = 0, colours = 0;  // the colour table: where in the format, how many
 };
+
+// A code with its small letters made capitals: writers give "dib " as well as "DIB ". The plain
+// numbers (0, 3, 6) hold no letters and stay as they are.
+std::uint32_t InCapitals(std::uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = code >> shift & 0xFF;
+        if (c >= 'a' && c <= 'z') code -= static_cast<std::uint32_t>('a' - 'A') << shift;
+    }
+    return code;
+}
+
+// Takes the compression a format gives as what it stands for; false where the rows are not plain.
+bool TakePlainCode(std::uint32_t said, RowsFormat* f) {
+    const std::uint32_t code = InCapitals(said);
+    for (const PlainCode& plain : kPlainCodes) {
+        if (plain.said != code) continue;
+        f->compression = plain.compression;
+        f->maskBytes = plain.maskBytes;
+        return true;
+    }
+    return false;
+}
 
 bool ReadRowsFormat(const MovieFrames& movie, RowsFormat* f) {
     const std::vector<std::uint8_t>& b = movie.format;
@@ -63,7 +112,7 @@
     f->width = static_cast<std::int32_t>(Le32(b.data() + 4));
     f->height = static_cast<std::int32_t>(Le32(b.data() + 8));
     f->bits = Le16(b.data() + 14);
-    f->compression = Le32(b.data() + 16);
+    if (!TakePlainCode(Le32(b.data() + 16), f)) return false;
     f->coloursUsed = Le32(b.data() + 32);
     // A negative height means rows stored from the top down; the lower bound keeps its negation in
     // range.
@@ -81,15 +130,16 @@
         } else if (f->bits == 32) {
             f->masks[0] = 0xFF0000, f->masks[1] = 0xFF00, f->masks[2] = 0xFF;
         }
-    } else if (f->compression == kBiBitfields) {
+    } else {
+        // Bit fields: TakePlainCode lets no third kind through.
         if (!(f->bits == 16 || f->bits == 32)) return false;
-        // The masks follow a header of 40 bytes, or stand in a longer one at the same place.
-        if (b.size() < 52) return false;
+        // The masks follow a header of 40 bytes, or stand in a longer one at the same place. One
+        // for alpha must be there where the code promises it, but is not read: the pixels made
+        // here have no alpha.
+        if (b.size() < 40 + f->maskBytes) return false;
         for (int i = 0; i < 3; ++i) f->masks[i] = Le32(b.data() + 40 + 4 * i);
-    } else {
-        return false;
-    }
-    f->coloursAt = f->headerSize + (f->compression == kBiBitfields && f->headerSize == 40 ? 12 : 0);
+    }
+    f->coloursAt = f->headerSize + (f->headerSize == 40 ? f->maskBytes : 0);
     if (f->bits <= 8) {
         // A count of 0 means the full table: 16 colours at 4 bits, 256 at 8. The limit of 256 is
         // tested before the size is worked out from the count.
